The return and renewal tests undo a return through the rules, but check only the return date and the copy's status afterwards. They never undo a renewal or a reservation hold. A mistake there would leave a patron with the wrong due date or a copy held for nobody. Please cover these undo rules:

- An undone return drops its fine and keeps its audit row.
- An undone renewal restores the old due date when that is known, and leaves other loans alone.
- An undone hold restores the earlier limit unless it has changed since.

Also check the hold that the visit remembers after "Devolver Todos".

The only undo exercised in these tests is `undoReturn`, at the end of the test that runs `ReturnRules` on a hand-built visit. After the commit it checks that `DataDevolucao` is null and that `copyStatus(1001)` is 2. `ReturnRules` also promises that the reopened loan carries no fine and that the return's audit row stays, and neither promise is checked there. The rules have two more undo operations, `undoRenewal` and `undoHold`, and I want them pinned in the same place.

These operations matter because "Cancelar Transações" is the only way to take back a return or a renewal. An error would also be quiet. The operator would see an empty desk, while the database kept a moved due date, a fine on an open loan or a hold for a copy that never came back. So the checks have to read the stored rows as well as the visit.

For the return, two more checks after the existing undo are enough. That loan is three days late at 0.5 a day, so the return writes 1.5. With the present lines, an `undoReturn` that reopened the loan but left 1.5 in `ValorMulta` would still pass. With the new lines it fails, because the fine must read as 0.0. I compare through `toDouble()`, so the test accepts either a zero or a null in that column; both mean that no fine is left. The count of `BIB_Devolucao` must still be 1, since `returnRow` has written one audit row and the undo leaves it.

For the renewal, I let a real desk renew the row and then build `ReturnRules` on a copy of `desk->visit()`. I could fill in a `DeskVisit` by hand, as the existing return test does. A renewal depends on more of the selected term, though, and the undo needs the row as the renewal left it, with its `DataRenovacao`. Copying the visit takes those values from the program, so the test makes no guess about which fields matter.

I could also call `desk->cancel()` and look at the result. That would run every undo step at once and clear the patron, so a failure would not say which rule is wrong. It would also give no way to change the `previousLimit` of a remembered hold in between, since `desk->visit()` is read-only. Calling the rule directly keeps each case about one operation. The rules leave the transaction to the caller, so the tests open a `Transaction` on `session().BASE` and commit it before reading anything back, just as the return test does.

The main renewal case goes like this. The loan of copy 1001 is due on 15 March and the renewal moves it to 20 March. `dueDateBeforeRenewal` reads the old date from the renewal row, and `undoRenewal` then deletes that row and stores 15 March again. Nothing in the present tests would notice if the due date stayed at 20 March after the undo. The new case expects 15 March and fails otherwise.

The second renewal case covers a renewal row that is already gone. `dueDateBeforeRenewal` is declared to return null then, and `undoRenewal` puts the due date back only when it is known. So the stored date stays at 20 March. This is worth pinning because a careless implementation could write the null into `DataPrevistaDevolucao` and leave an open loan without a due date.

Both renewal cases also renew a second loan, that of copy 1011, and undo only the first. Afterwards there must be exactly one renewal row, and the second loan must still be due on 20 March. With a single loan on the desk, a delete that forgot to filter by `CodigoRetirada` would look correct. With two loans, it leaves no renewal row and the count fails.

For the hold, the visit keeps a `ReservationHold` with the reservation number, the limit it had before and the limit the hold set. The table test about the earliest reservation currently reads only whether each stored `DataLimiteReserva` is valid. I add checks that the visit remembers exactly one hold, that it belongs to the expected reservation, that its limit is 14 March and that it had no limit before. If the visit recorded the wrong reservation, the stored rows would look right until someone cancelled.

The new hold test starts from a real "Devolver Todos" and undoes the remembered hold. A reservation without a limit before must end without one: its limit goes from 14 March back to nothing. If the limit has become 18 March since the hold, the undo must leave 18 March alone, because someone else has decided about that reservation in the meantime. Here the present tests check nothing at all, and the new ones compare the stored date in each case.

The remaining hold case is a reservation that already had a limit. I do not want to depend on whether such a reservation is chosen for a hold at all, because that is a separate rule. So the test takes the hold from the visit and sets its `previousLimit` to 12 March before undoing it. The hold's own limit still matches the stored one, so the undo applies and the reservation must end at 12 March. This tests that the undo uses the remembered value and does not simply clear the column.

Reading a hold limit now happens in two places with the same query: the `holdOf` lambda in the "Devolver Todos" test and the loop in the earliest-reservation test. The undo test would be a third. I move the query into a `holdLimit` helper on the test class, beside `renewals()`, and use it in all three. It returns a `QDate` that is invalid when there is no limit, so the existing checks keep their meaning: 14 March for the first reservation, and an invalid date for the second.

Cases within a table must not affect each other, so each one begins with `clearCirculation()`. That matters for `renewals()`, which counts every row in `bib_renovacao`, and for taking row 0 as the loan under test. I use `ASSERT_EQ` on the number of holds before calling `at(0)`, because reading an empty list would crash the test program and hide the reason. Each check also carries the case name, so a failure says which situation broke.

I change no production code, because the declared behaviour of `ReturnRules` already covers each of these expectations. What I rely on is that contract, and the new tests should hold on both database backends, since they bind dates as parameters and read them back through `asDate`. The introductory comment gains a sentence about undo tests working on a copy of the desk's visit. Without it, a reader might expect the desk's own rows to change after the undo, and they do not.

@@ -5,7 +5,8 @@
  * audit and reservation rows. Table-driven tests call clearCirculation() at the start of each case
  * so that loans from earlier cases never show up as extra rows. Operator messages pile up in the
  * fixture until takeShown() drains them, so tests call it right after opening a desk to compare
- * only the step under test.
+ * only the step under test. The tests of undoing a renewal or a hold let a desk act first, then
+ * run ReturnRules on a copy of the desk's visit, so the desk's own rows do not change.
  */
 #include "loan_desk_fixture.h"
 
@@ -28,6 +29,12 @@
     // Counts every row in bib_renovacao, not just one loan's, so tests compare it against the
     // total number of renewals they made.
     int renewals() { return count("select count(*) from bib_renovacao"); }
+    // The day a reservation is held until; an invalid date when it has no limit.
+    QDate holdLimit(int reservation) {
+        return asDate(
+            m_db->scalar("select DataLimiteReserva from bib_reserva where CodigoReserva = :k",
+                         {{"k", reservation}}));
+    }
 };
 
 // Friday 8 March to Wednesday 13 March is three working days late.
@@ -224,6 +231,45 @@
     EXPECT_EQ(asDate(r.value(2)), QDate(2024, 3, 20));
     EXPECT_EQ(r.value(3).toString(), "MARIA");
     EXPECT_EQ(r.value(4).toString(), "LAN");
+}
+
+// Undoing a renewal puts back the due date kept in its renewal row. Without that row the old date
+// is unknown and the due date stays where the renewal moved it.
+TEST_F(LoanDeskReturns, UndoingARenewalPutsTheDueDateBackWhenKnown) {
+    struct Case {
+        const char* name;
+        bool rowGone; // the renewal row is deleted before the undo
+        QDate due;    // the stored due date after the undo
+    };
+    const Case cases[] = {
+        {"renewal row present", false, {2024, 3, 15}},
+        {"renewal row gone", true, {2024, 3, 20}},
+    };
+    for (const Case& c : cases) {
+        clearCirculation();
+        const int undone = lend(1001, 2, teacher, {2024, 3, 11}, {2024, 3, 15}, teacherTerm);
+        const int kept = lend(1011, 2, teacher, {2024, 3, 11}, {2024, 3, 18}, teacherTerm);
+        auto desk = openDesk(2, teacher);
+        desk->renewRow(0, true);
+        desk->renewRow(1, true);
+        ASSERT_EQ(renewals(), 2) << c.name;
+        if (c.rowGone)
+            m_db->execute("delete from bib_renovacao where CodigoRetirada = :k", {{"k", undone}});
+
+        Calendar calendar(session());
+        DeskVisit visit = desk->visit();
+        ReturnRules returns(session(), calendar, visit);
+        Transaction transaction(session().BASE);
+        const QVariant before = returns.dueDateBeforeRenewal(visit.currentLoans.at(0));
+        returns.undoRenewal(visit.currentLoans.at(0), before);
+        transaction.commit();
+
+        EXPECT_EQ(before.isNull(), c.rowGone) << c.name;
+        EXPECT_EQ(loanDate(undone, "DataPrevistaDevolucao"), c.due) << c.name;
+        // The other loan's renewal is left alone.
+        EXPECT_EQ(loanDate(kept, "DataPrevistaDevolucao"), QDate(2024, 3, 20)) << c.name;
+        EXPECT_EQ(renewals(), 1) << c.name;
+    }
 }
 
 // Each case sets up one reason a renewal is refused, then checks that only the expected message
@@ -372,14 +418,9 @@
     EXPECT_EQ(copyStatus(1011), 2);
     EXPECT_EQ(copyStatus(1021), 1);
     EXPECT_EQ(count("select count(*) from BIB_Devolucao"), 0);
-    const auto holdOf = [this](int reservation) {
-        return asDate(
-            m_db->scalar("select DataLimiteReserva from bib_reserva where CodigoReserva = :k",
-                         {{"k", reservation}}));
-    };
     // The earliest reservation gets a hold limit; the other gets none.
-    EXPECT_EQ(holdOf(first), QDate(2024, 3, 14)); // the next working day
-    EXPECT_FALSE(holdOf(second).isValid());
+    EXPECT_EQ(holdLimit(first), QDate(2024, 3, 14)); // the next working day
+    EXPECT_FALSE(holdLimit(second).isValid());
 }
 
 TEST_F(LoanDeskReturns, ReturnAllFinesAStudentOnlyWhenTheGradeDoes) {
@@ -448,12 +489,15 @@
         auto desk = openDesk(2, teacher);
         desk->returnAll();
         for (int i = 0; i < 2; ++i) {
-            const QVariant limit =
-                m_db->scalar("select DataLimiteReserva from bib_reserva where CodigoReserva = :k",
-                             {{"k", reservations[i]}});
             // Only the held reservation may have a valid DataLimiteReserva.
-            EXPECT_EQ(asDate(limit).isValid(), i == c.held) << c.name << i;
+            EXPECT_EQ(holdLimit(reservations[i]).isValid(), i == c.held) << c.name << i;
         }
+        // The visit remembers that one hold, which "Cancelar Transações" needs to release it.
+        const QList<ReservationHold>& holds = desk->visit().holds;
+        ASSERT_EQ(holds.size(), 1) << c.name;
+        EXPECT_EQ(holds.at(0).CodigoReserva, reservations[c.held]) << c.name;
+        EXPECT_EQ(holds.at(0).limit, QDate(2024, 3, 14)) << c.name;
+        EXPECT_FALSE(asDate(holds.at(0).previousLimit).isValid()) << c.name;
     }
 }
 
@@ -491,8 +535,49 @@
     returns.undoReturn(visit.currentLoans.at(0));
     transaction.commit();
     EXPECT_TRUE(loanValue(loan, "DataDevolucao").isNull());
-    // Undoing the return clears the return date and sets the copy back to lent.
+    // Undoing the return clears the return date and the fine and sets the copy back to lent; the
+    // return's audit row stays.
+    EXPECT_DOUBLE_EQ(loanValue(loan, "ValorMulta").toDouble(), 0.0);
     EXPECT_EQ(copyStatus(1001), 2);
+    EXPECT_EQ(count("select count(*) from BIB_Devolucao"), 1);
+}
+
+// Undoing a hold gives the reservation back the limit it had, unless its limit has changed since.
+TEST_F(LoanDeskReturns, UndoingAHoldPutsTheLimitBackUnlessItChangedSince) {
+    struct Case {
+        const char* name;
+        QDate before;  // the limit before the hold; invalid: none
+        QDate changed; // a limit stored after the hold; invalid: not changed
+        QDate after;   // the stored limit after the undo
+    };
+    const Case cases[] = {
+        {"no limit before", {}, {}, {}},
+        {"a limit before", {2024, 3, 12}, {}, {2024, 3, 12}},
+        {"changed since the hold", {}, {2024, 3, 18}, {2024, 3, 18}},
+    };
+    for (const Case& c : cases) {
+        clearCirculation();
+        lend(1001, 2, teacher, {2024, 3, 11}, {2024, 3, 26}, teacherTerm);
+        const int reservation = reserve(1001, 1, studentFined, QDateTime({2024, 3, 9}, {8, 0}));
+        auto desk = openDesk(2, teacher);
+        desk->returnAll();
+        DeskVisit visit = desk->visit();
+        ASSERT_EQ(visit.holds.size(), 1) << c.name;
+        ReservationHold hold = visit.holds.at(0);
+        if (c.before.isValid())
+            hold.previousLimit = c.before;
+        if (c.changed.isValid())
+            m_db->execute("update bib_reserva set DataLimiteReserva = :d "
+                          "where CodigoReserva = :k",
+                          {{"d", c.changed}, {"k", reservation}});
+
+        Calendar calendar(session());
+        ReturnRules returns(session(), calendar, visit);
+        Transaction transaction(session().BASE);
+        returns.undoHold(hold);
+        transaction.commit();
+        EXPECT_EQ(holdLimit(reservation), c.after) << c.name;
+    }
 }
 
 // Two desks returning the same loan (the patron's desk and a returned-book scan elsewhere): the
